Several safety systems checks can pass while the helper is wrong. An absent answer is tried only after a case whose leftover answer selects the same row. "2005,5" passes even if the text is cut at the comma. Some results are checked by their count alone, and a row's conformity id is never checked to name an edition.

Tighten these cases. Also check the year read from a text directly, the first and last year of every row through the helper, and a null row passed to the getters. Existing checks must stay.

The weakness here is in the tests, not in the helper. Several checks accept the right result, but they would also accept a wrong one. I want each of them to fail when the behaviour it describes breaks, without changing what the program is expected to do.

The clearest example is the absent answer. The case with an absent year of installation expects row 8, and it follows directly after a case with an empty year of installation, which also expects row 8. The cases probably run one after another on the same scene variables, so the absent case relies on the old value being cleared. If clearing did nothing, the empty text would remain, it would count as 2005, and row 8 would still come out.

The absent re-installation answer has the same problem. The case before it stores "No", and the absent case expects row 12 for a year of installation of 2010. A leftover "No" selects the same first-installation row, so the check cannot tell an absent answer from a stale one.

I solve this through the order of the cases. Before the absent year of installation I put a case with "2010", which selects row 12. If that text remained, the absent case would get row 12 instead of the expected 8 and would fail. Before the absent re-installation answer I put a case with "1994" and "Yes", which selects row 1. A leftover "Yes" would then send the next case to a re-installation row, and row 12 is a first-installation row. A new case with an absent year of manufacture follows the one with "9999", so a leftover there would give row 17 instead of 7.

A fresh Store for every case would also remove leftovers, but it would stop testing that an absent key is really cleared. It would also construct a whole Headless for each line of the table. The order of the cases costs nothing and makes the leftover visible, so I prefer it and say in a comment why the order matters.

The comma case is weak in a similar way. "2005,5" expects row 8 because a text that is no number counts as 2005. A parser that stopped at the comma would read 2005 and arrive at the same row. With "2010,5" the two behaviours separate: refusing the whole text gives 2005 and row 8, while cutting at the comma gives 2010 and row 12. I keep the old case and put the new one beside it.

Even with better inputs, a row number is a coarse measure of the year that was read, because a row can cover more than one year. The helper declares readYear, and its contract is precise: a decimal number with blanks around it, a sign, a point and a fraction is accepted, and anything else counts as 2005. A small table can therefore check the number itself. " 2010 " and "+2010" must both give 2010, "2010.5" must keep its fraction, and "-1" must stay negative. On the other side, "2010 a", "." and "1e400" must all give 2005. I compare with EXPECT_DOUBLE_EQ because "2.01e3" is computed from an exponent, and the test should not depend on the last bit of that conversion.

The selection of rows also needs a check at its edges. The data test compares the years on its own and does not ask the helper, so a helper that used a strict comparison at one bound could go unnoticed for rows without an example. I take the first and the last year of each condition, type them as the deciding year, and expect the address of that very row. An absent lower bound stands for 0 and an absent upper bound for 9999, as the header of the data describes them.

In that loop the year that must not count is "10000", which lies past every row. If the helper read the year of installation for a re-installation, or the reverse, it would find no row and return null. With two equal years such a mix-up would stay hidden. The failure message names the year and the kind of installation, because the two compared values are only addresses.

The reference check of the table has a gap of its own. Each id in entries is checked to lie between 1 and 10, but for conformity only the number of ids is checked. A row whose conformity id were 11 would pass today, although no such edition exists. I apply the same range to that id, after the size assertion, so that reading the first element is safe.

Two checks on row 2 look at sizes alone. Two advice texts and two caveats are expected, and any two texts would satisfy that. I keep the sizes and compare the contents as well: the advice with oskraAdvice, and the caveats with the texts that the row's own keys name. I build the expected caveats from the row's keys, so the test does not repeat a list of keys that already stands in the table.

The lookup of editions has the same flaw. For the ids 2, 42 and 1 the present check wants two entries, so the result would also pass with edition 1 before edition 2, or with one edition twice. The header describes the lookup as going id by id, and getEffects uses it, so its order decides the order of the displayed effects. I assert the size first and then expect the ids 2 and 1 at their positions.

Finally, the getters accept a row, and null stands for no result. The present test for no match stores "-1", so a getter that treated a null argument as a request to evaluate the store would find nothing there either and look correct. The new test stores "1990" with "No", asserts that this selects row 2, and then passes null to each getter. Row 2 carries notes, caveats, effects, advice and a conformity sentence, so a return to the store would show up in any of the five results.

All of these expectations follow from the declared contracts or from cases that already hold, so I expect them to pass with the helper as it stands. One assumption deserves attention when they first run: that the caveats come out in the order of the row's keys. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -107,6 +107,9 @@
   for (auto& c : D().conditions) {
     for (int id : c.result.entries) EXPECT_TRUE(id >= 1 && id <= 10) << id;
     ASSERT_EQ(c.result.conformity.size(), 1u);
+    // This id names an edition too, so it needs the same check as the entries.
+    const int conformity = c.result.conformity[0];
+    EXPECT_TRUE(conformity >= 1 && conformity <= 10) << conformity;
     // at() throws when a row names a note that does not exist, so this checks the reference as
     // well as the text.
     for (auto& k : c.result.notes) EXPECT_FALSE(D().mainEffects.reinstallationNotes.at(k).empty());
@@ -136,6 +139,8 @@
       {"2009", "1990", "Yes", 9},
       {"2023", "", "Yes", 17},
       {"9999", "", "Yes", 17},
+      // Each absent answer follows a case whose answer, if it remained, would select another row.
+      {std::nullopt, "1990", "Yes", 7},  // a remaining 9999 would give row 17
       {"abc", "1990", "Yes", 7},  // a non-number counts as 2005
       {"-", "1990", "Yes", 7},
       {"1990", "0", "No", 2},
@@ -144,8 +149,12 @@
       {"1990", "2005,5", "No", 8},
       {"1990", ".", "No", 8},
       {"1990", "", "No", 8},
-      {"1990", std::nullopt, "No", 8},
-      {"2010", "2010", std::nullopt, 12},  // absent answer: first installation
+      {"1990", "2010,5", "No", 8},  // refused as a whole; cut at the comma it would give row 12
+      {"1990", "2010", "No", 12},
+      {"1990", std::nullopt, "No", 8},  // a remaining 2010 would give row 12
+      {"1994", "2010", "Yes", 1},
+      // Absent answer: first installation. A remaining "Yes" would give a re-installation row.
+      {"2010", "2010", std::nullopt, 12},
       {"2010", "2010", "y", 12},
       {"", " 2010 ", "No", 12},
       {"", "2010.0", "No", 12},
@@ -171,6 +180,52 @@
   }
 }
 
+// A row can cover more than one year, so the right row does not prove that the right year was
+// read. These cases look at the number itself.
+TEST(SafetySystemsCheck, ReadYearGivesTheNumberOr2005) {
+  struct Case {
+    const char* text;
+    double year;
+  } cases[] = {
+      {"2010", 2010},
+      {" 2010 ", 2010},
+      {"+2010", 2010},
+      {"-1", -1},
+      {"0", 0},
+      {"10000", 10000},
+      {"2010.0", 2010},
+      {"2010.5", 2010.5},
+      {"2.01e3", 2010},
+      // No numbers from here on.
+      {"", 2005},
+      {"abc", 2005},
+      {"-", 2005},
+      {".", 2005},
+      {"2010,5", 2005},
+      {"2010 a", 2005},
+      {"1e400", 2005},
+  };
+  for (auto& c : cases) EXPECT_DOUBLE_EQ(helper::readYear(c.text), c.year) << "\"" << c.text << "\"";
+}
+
+// The data test compares the years itself and does not ask the helper. Here the helper has to find
+// each row from the first and from the last year that the row covers.
+TEST(SafetySystemsCheck, FirstAndLastYearOfEveryRowSelectThatRow) {
+  Store s;
+  for (auto& c : D().conditions) {
+    for (int year : {c.minYear.value_or(0), c.maxYear.value_or(9999)}) {
+      // The other year lies past every row, so reading the wrong one of the two gives null.
+      const std::string deciding = std::to_string(year), other = "10000";
+      if (c.isReinstallation)
+        s.answers(deciding, other, "Yes");
+      else
+        s.answers(other, deciding, "No");
+      EXPECT_EQ(helper::getRecommendationData(), &c.result)
+          << year << (c.isReinstallation ? " re-installation" : " first installation");
+    }
+  }
+}
+
 TEST(SafetySystemsCheck, GettersOfAReinstallationIn1994) {
   Store s;
   s.answers("1994", "2020", "Yes");
@@ -213,12 +268,34 @@
   EXPECT_EQ(helper::getNotes(rowResult(2)), (std::vector<std::string>{note("n1"), note("n4")}));
   EXPECT_EQ(helper::getAdvices(rowResult(2)).size(), 2u);
   EXPECT_EQ(helper::getCaveats(rowResult(2)).size(), 2u);
+  // The counts alone would also hold for the wrong texts.
+  EXPECT_EQ(helper::getAdvices(rowResult(2)), D().mainEffects.oskraAdvice);
+  std::vector<std::string> caveats;
+  for (auto& k : rowResult(2)->caveats) caveats.push_back(caveat(k.c_str()));
+  EXPECT_EQ(helper::getCaveats(rowResult(2)), caveats);
   EXPECT_TRUE(helper::getAdvices(rowResult(3)).empty());
   // Row 8 (2005 first installation): edition 4's sentence.
   EXPECT_EQ(helper::getConformity(rowResult(8)), "This lorry loader is likely to conform to EN 12999:2002+A1:2004");
   EXPECT_EQ(helper::getNotes(rowResult(7)), std::vector<std::string>{note("n2")});
   // An id with no edition, 42 here, is skipped: three ids give two entries, without an error.
-  EXPECT_EQ(helper::_getMatchedEntries({2, 42, 1}).size(), 2u);
+  // The two that remain keep the order of the ids.
+  const auto matched = helper::_getMatchedEntries({2, 42, 1});
+  ASSERT_EQ(matched.size(), 2u);
+  EXPECT_EQ(matched[0]->id, 2);
+  EXPECT_EQ(matched[1]->id, 1);
+}
+
+// A null row passed in means no result. The stored answers select row 2, which has texts for every
+// getter, so a getter that went back to the store would not come out empty.
+TEST(SafetySystemsCheck, ANullRowIsNotReplacedByTheStore) {
+  Store s;
+  s.answers("", "1990", "No");
+  ASSERT_EQ(helper::getRecommendationData(), rowResult(2));
+  EXPECT_TRUE(helper::getNotes(nullptr).empty());
+  EXPECT_TRUE(helper::getCaveats(nullptr).empty());
+  EXPECT_TRUE(helper::getEffects(nullptr).empty());
+  EXPECT_TRUE(helper::getAdvices(nullptr).empty());
+  EXPECT_EQ(helper::getConformity(nullptr), std::nullopt);
 }
 
 TEST(SafetySystemsCheck, NoMatchGivesEmptyPiecesAndTheStoreIsReadEachTime) {
